The placement ground tests check that a ground a Deep well cannot stand on turns dark while the well is in hand, and that free ground keeps its look. They never check what happens once the well is put away. Colouring that stayed on the map after a cancelled placement would go unnoticed, and the player would see ground that looks forbidden for no reason. The tests should require every ground they look at to return to its earlier brightness when the placement ends. They should also require the colouring to come and go correctly when the well is taken up a second time.

For each ground, the loop in the existing test measures the brightness twice. It takes `before` with `PlacementDesc` at -1 and `placing` with `PlacementDesc` set to the well. It then sets `PlacementDesc` back to -1 and goes straight on to classifying the cell. The reset is bookkeeping for the next ground, and no frame of the same cell is drawn after it, so the end of a placement is passed through on every ground without being observed.

The next pass of the loop does not make up for this. It draws a frame with `PlacementDesc` at -1, but it looks at a cell of another ground and keeps the result as that cell's own `before`. If the drawing kept a colouring for the cells it had already darkened, the new cell would show nothing wrong and the old one would not be looked at again.

Take a ground whose brightness is 300 before the placement and 180 while the well is in hand. The darkness rule, which asks for a loss of at least a third, compares 540 with 600 and passes. If the cell then stays at 180 after the well is put away, the present lines still pass, because nobody measures it. With the third measurement, 180 is compared with 300 within a tolerance of 6 and fails by a wide margin. A correct program gives about 300 again and passes.

I put that check in the loop, before the cell is classified, so it applies whatever class the cell has. `CellPlacementClass` also has `kRefused` and `kFavoured`, for red and golden colouring, and those should disappear with the placement just as the black does. Tying the check to the unusable class would leave them out for no benefit. The comparison is with `before` rather than with `placing`, because the ground's own look is what has to come back.

Setting `PlacementDesc`, drawing and resetting it is a sequence I now need in several places, and a forgotten reset would spoil every later measurement. A small fixture helper, `BrightnessPlacing`, does the three steps and always leaves `PlacementDesc` at -1. A plain `Brightness` call after it therefore means that the placement is over. I prefer this to giving `Brightness` another parameter, since its existing calls rely on whatever `PlacementDesc` holds at the time and can stay as they are.

The loop takes the well in hand only once per cell, so it cannot tell whether a second placement is coloured like the first. A drawing that worked out its colouring once and then never again would pass it. The new test covers this with one wonder ground cell and one free grass cell over two rounds. In each round the wonder ground must lose at least a third of its own brightness while the well is in hand, and the grass must stay within 6 of its own. After the well is put away, both must be back within 6. Both rounds compare with the brightness taken before the first placement, so a small loss in each round cannot hide behind a moving reference.

The two cells come from `CellOf`, which returns a cell of the given ground that can be looked at, or null. The test stops on null, and it also stops if the wonder ground is not `kUnusable` or the grass not `kPlain` for a Deep well. A change in the placement rules then shows up as a failed precondition rather than as a puzzling brightness. The pointer is kept at (20, 700), as in the other tests, so that the ghost does not cover the measured cells.

The extra frames should be repeatable: the test window runs on a faked clock that moves only when a test moves it, and none of these lines move it. I still use a tolerance of 6 instead of demanding equality, which is small beside the drop of a third that marks an unusable ground. The cost is one more frame per ground in the loop and ten frames in the new test. The comments at the top and above the loop also have to mention the end of the placement, since they describe what is checked.

@@ -1,7 +1,8 @@
 // The ground colouring while a building is being placed, on the screen: a cell the building cannot
 // stand on reads clearly darker than it does otherwise, whatever its ground's own look, and a free
 // cell keeps its look; the demo map's wonder ground (bright green, a kind of its own) reads darker
-// than the free grass beside it while a Deep well is being placed.
+// than the free grass beside it while a Deep well is being placed. Once the building is put away
+// the grounds have their own looks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +86,18 @@
         std::nth_element(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(sums.size() / 2), sums.end());
         return sums[sums.size() / 2];
     }
+    // The same with a building of the kind in hand; the hand is empty again afterwards.
+    static int32_t BrightnessPlacing(CMap& map, const CMapEllement& cell, int32_t desc) {
+        map.Placement.PlacementDesc = desc;
+        const int32_t brightness = Brightness(map, cell);
+        map.Placement.PlacementDesc = -1;
+        return brightness;
+    }
 };
 
 // Every ground of the map on its own, with a Deep well in hand: a ground the well cannot stand on
-// loses at least a third of its brightness, a free one keeps it.
+// loses at least a third of its brightness, a free one keeps it, and whatever the ground, its look
+// is back once the well is put away.
 TEST_F(PlacementGroundScreenTest, AGroundTheBuildingCannotTakeReadsDarkerOnEveryKindAndAFreeOneKeepsItsLook) {
     CMap& map = *g_pMap;
     BareTheMap(map);
@@ -104,9 +113,8 @@
                      std::to_string(cell->Row));
         map.Placement.PlacementDesc = -1;
         const int32_t before = Brightness(map, *cell);
-        map.Placement.PlacementDesc = well;
-        const int32_t placing = Brightness(map, *cell);
-        map.Placement.PlacementDesc = -1;
+        const int32_t placing = BrightnessPlacing(map, *cell, well);
+        EXPECT_NEAR(Brightness(map, *cell), before, 6) << "the well put away";
         const CellPlacementClass kind = ClassifyCellForPlacement(*cell, Code(BuildingType::DeepWell));
         if (kind == CellPlacementClass::kUnusable) {
             ++unusable;
@@ -149,4 +157,31 @@
         << "wonder ground " << wonderLook << ", free grass at " << grass->Col << ", " << grass->Row << " " << grassLook;
 }
 
+// The well taken in hand and put away twice: the wonder ground is dark only while the well is in
+// hand, and the free grass looks the same throughout.
+TEST_F(PlacementGroundScreenTest, TheColouringComesAndGoesWithTheBuildingInHand) {
+    CMap& map = *g_pMap;
+    BareTheMap(map);
+    const int32_t well = DescOfType(map, Code(BuildingType::DeepWell));
+    ASSERT_GE(well, 0);
+    const CMapEllement* wonder = CellOf(map, Terrain::WonderGround);
+    const CMapEllement* grass = CellOf(map, Terrain::Land);
+    ASSERT_NE(wonder, nullptr);
+    ASSERT_NE(grass, nullptr);
+    ASSERT_EQ(ClassifyCellForPlacement(*wonder, Code(BuildingType::DeepWell)), CellPlacementClass::kUnusable);
+    ASSERT_EQ(ClassifyCellForPlacement(*grass, Code(BuildingType::DeepWell)), CellPlacementClass::kPlain);
+    g_pScene->mouseX = 20;
+    g_pScene->mouseY = 700;
+    map.Placement.PlacementDesc = -1;
+    const int32_t wonderOwn = Brightness(map, *wonder), grassOwn = Brightness(map, *grass);
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t wonderPlacing = BrightnessPlacing(map, *wonder, well);
+        EXPECT_LE(wonderPlacing * 3, wonderOwn * 2) << "brightness " << wonderOwn << " then " << wonderPlacing;
+        EXPECT_NEAR(BrightnessPlacing(map, *grass, well), grassOwn, 6) << "free grass, the well in hand";
+        EXPECT_NEAR(Brightness(map, *wonder), wonderOwn, 6) << "wonder ground, the well put away";
+        EXPECT_NEAR(Brightness(map, *grass), grassOwn, 6) << "free grass, the well put away";
+    }
+}
+
 }  // namespace
